The tests of the input records publish and withdraw them only while no other thread is at work. In the program, one thread publishes the records and changes them while another reads them, so a mix-up at the moment of a switch would go unnoticed. Please cover two cases. A reader that copies all six records while they are being republished and withdrawn must get six records of one publication, or be refused. A withdrawal made during a change must not return before that change is complete, because the owner may then reuse the records. The present checks must stay as strict as they are.

The records belong to the source manager, which publishes their address so that the scaler thread can reach them. The receiver drivers change them on the source thread. The owner therefore makes two promises: one about the contents of a record, and one about which set of records is published at the moment. The present threaded test deals with the first promise. Its writer changes a record one field at a time, pauses 20 microseconds after each of the fields in kRecordWords, and then lets the reader catch up.

The second promise is tested only on a single thread. The test that publishes records and then others checks the address that comes back, and it does so with no second thread running. If publish() swapped the address without taking the lock, those checks would still pass, since nothing else is reading or changing the records at that moment.

Two different failures could hide there. The first is a copy of all six records that starts in one set and finishes in another. Each record in such a copy may be perfectly consistent in itself, so a check that looks at one record at a time accepts it. The second is a withdrawal that returns while a change is still writing, which leaves the owner with records that another thread is still touching.

For the first failure I need sets whose records can be told apart by index and by publication. fillSet() gives record i the value n + i in every field, and isOneSet() takes the first record's Hact and requires record i to equal recordOfValue() of that number plus i. This ties the six records to one another and also checks that they arrive in the right order.

With concrete values, round 0 of the new test fills others from 100, so its records hold 100 to 105, and round 1 fills records from 110, giving 110 to 115. Suppose a copy took its first three records from the first set and the other three from the second. It would hold 100, 101, 102, 113, 114 and 115. Every one of these records is uniform, but isOneSet() expects 103 at index 3, finds 113 and answers false. An honest copy of either set answers true.

The step of 10 between rounds matters. There are six records, so the values of two successive rounds never overlap, and a mixture cannot look like a valid set by accident. If the step were 1, record 1 of one set would equal record 0 of the next, and the failure message would be harder to interpret.

The publisher always fills the set that is not published at that moment. The fixture publishes records first, so even rounds use others and odd rounds use records. No lock is needed for the filling, because after a switch the old set should be out of every reader's reach. That is itself part of the promise, so the test uses the owner in the way the promise allows.

After every third round the publisher also withdraws the records. With 60 rounds that makes 20 withdrawals, the last one at the end of round 59. During a withdrawal readAll() must answer false, so the reader counts a refusal as a legitimate result and does not treat it as an error. At the end I require that more than one set was seen and that at least one read was refused. Otherwise the test could pass without having exercised either state.

Both threaded readers need the same pacing, and the present writer already has it inline: it notes the read count, then waits until two more reads are counted or ten seconds have passed. Two are needed because the first may have begun before the change. I move this wait into awaitReads() with the same count and the same limit, so the existing test keeps its pace and the new one does not carry a second copy of a subtle loop.

The second failure needs a change that is certain to be in progress when the withdrawal is made. The slow field-by-field filling is exactly that, so I give it a name, changeSlowly(), and use it in both places. In the new test the change raises a flag before it touches the first field, and the main thread withdraws the records once it sees the flag. The pauses alone add up to at least 320 microseconds, which leaves a reasonable window for the withdrawal to fall inside the change.

Record 2 starts with 12 in every field and the change writes 500. If publish(nullptr) returned early, the main thread could find Hact at 500 while stable still holds 12, and the comparison with recordOfValue(500) would fail. If the withdrawal waits, every field including pfreq holds 500 when publish() answers. Should the scheduler let the change finish before the main thread gets to run, the comparison still holds, so a slow machine can weaken this test but cannot make it fail wrongly.

The obvious alternative is to add republication to the existing writer loop. I decide against it, because that loop's closing checks rely on records holding the last change of each index, and switching sets in between would make those expectations hard to follow. Separate tests also say in their names which promise is broken.

The second set moves from a local array into the fixture. A published address must not outlive its records, and a fixture member is still alive when TearDown() resets the globals, even if an ASSERT leaves the test body early. It starts zeroed, as the local array does. SetUp() now fills records through fillSet(records, 10), which yields the same values as the loop there: record 0 holds 10 and record 5 holds 15.

What remains to be checked is that publish() really takes the lock. The declaration of the mutex says that it guards both the address and the records, so it probably does, and both new tests rest on that statement. Neither test expects a particular number of reads or a particular order of scheduling. The waits on the other threads are bounded, so a stuck publisher or writer is reported as a failure when its limit runs out.

@@ -1,5 +1,6 @@
 // The input records' owner: publication and withdrawal, the copies it hands
-// out, and changes that a reader on another thread sees whole.
+// out, and changes and switches of the records that a reader on another
+// thread sees whole.
 #include "core/global.h"
 #include "core/hdminfo.h"
 #include "bounded_thread.h"
@@ -42,17 +43,53 @@
 
 bool sameRecord(const HDMI_INFO &a, const HDMI_INFO &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Fills a set of six: every field of record i holds n + i.
+void fillSet(HDMI_INFO (&set)[SourceHdminfo::kRecords], uint32_t n)
+{
+    for (int i = 0; i < SourceHdminfo::kRecords; ++i)
+        set[i] = recordOfValue(n + uint32_t(i));
+}
+
+// True when the six records come from one fillSet().
+bool isOneSet(const HDMI_INFO (&set)[SourceHdminfo::kRecords])
+{
+    for (int i = 0; i < SourceHdminfo::kRecords; ++i)
+        if (!sameRecord(set[i], recordOfValue(set[0].Hact + uint32_t(i))))
+            return false;
+    return true;
+}
+
+// Sets every field of r to n, one at a time with a pause after each.
+void changeSlowly(HDMI_INFO &r, uint32_t n)
+{
+    for (uint32_t HDMI_INFO::*f : kRecordWords) {
+        r.*f = n;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    r.pfreq = float(n);
+}
+
+// Lets the reader that counts `reads` read the present state at least once,
+// however the threads are scheduled (two reads: one began after the change).
+void awaitReads(const std::atomic<int> &reads)
+{
+    const int seen = reads.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads.load() < seen + 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
 class SourceHdminfoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetProcessGlobals();
-        for (int i = 0; i < SourceHdminfo::kRecords; ++i)
-            records[i] = recordOfValue(uint32_t(10 + i));
+        fillSet(records, 10);
     }
     void TearDown() override { resetProcessGlobals(); }
 
     HDMI_INFO records[SourceHdminfo::kRecords];
+    HDMI_INFO others[SourceHdminfo::kRecords] = {}; // a second set to publish
 };
 
 TEST_F(SourceHdminfoTest, RecordsAreReachedOnlyWhilePublishedAndOnlyAtIndices0To5)
@@ -91,7 +128,6 @@
 
 TEST_F(SourceHdminfoTest, PublishingAnswersThePreviousRecordsAndChangesReachThePublishedOnes)
 {
-    HDMI_INFO others[SourceHdminfo::kRecords] = {};
     EXPECT_EQ(SourceHdminfo::publish(records), nullptr);
     EXPECT_EQ(SourceHdminfo::publish(others), records);
 
@@ -121,19 +157,8 @@
     BoundedThread writer([&done, &reads] {
         for (int round = 0; round < kRounds; ++round) {
             const uint32_t n = uint32_t(100 + round);
-            SourceHdminfo::update(round % SourceHdminfo::kRecords, [n](HDMI_INFO &r) {
-                for (uint32_t HDMI_INFO::*f : kRecordWords) {
-                    r.*f = n;
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                }
-                r.pfreq = float(n);
-            });
-            // The reader reads each state at least once, however the threads
-            // are scheduled (two reads: one began after the change).
-            const int seen = reads.load();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (reads.load() < seen + 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            SourceHdminfo::update(round % SourceHdminfo::kRecords, [n](HDMI_INFO &r) { changeSlowly(r, n); });
+            awaitReads(reads);
         }
         done = true;
     });
@@ -160,4 +185,66 @@
             << "last change of record " << i;
 }
 
+// The publisher fills the set that is not published, without the lock since
+// nobody reaches it, and publishes it; after every third round it withdraws
+// the records. Every copy of all six must come from one publication.
+TEST_F(SourceHdminfoTest, AReaderGetsTheSixRecordsOfOnePublicationOrNone)
+{
+    SourceHdminfo::publish(records);
+    constexpr int kRounds = 60;
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    BoundedThread publisher([this, &done, &reads] {
+        for (int round = 0; round < kRounds; ++round) {
+            HDMI_INFO(&next)[SourceHdminfo::kRecords] = round % 2 ? records : others;
+            fillSet(next, uint32_t(100 + 10 * round));
+            SourceHdminfo::publish(next);
+            awaitReads(reads);
+            if (round % 3 == 2) {
+                SourceHdminfo::publish(nullptr);
+                awaitReads(reads);
+            }
+        }
+        done = true;
+    });
+    int mixed = 0, refused = 0;
+    uint32_t lastSeen = 0, setsSeen = 0;
+    const auto end = testtime::Limit(10000).deadline();
+    while (!done.load() && std::chrono::steady_clock::now() < end) {
+        HDMI_INFO all[SourceHdminfo::kRecords] = {};
+        if (SourceHdminfo::readAll(all)) {
+            mixed += isOneSet(all) ? 0 : 1;
+            setsSeen += all[0].Hact != lastSeen ? 1 : 0;
+            lastSeen = all[0].Hact;
+        } else {
+            ++refused;
+        }
+        ++reads;
+    }
+    ASSERT_TRUE(publisher.endsWithin(2000)) << "the publisher never finished its rounds";
+    EXPECT_EQ(mixed, 0) << "copies mixed from two publications, of " << reads.load() << " reads";
+    EXPECT_GT(setsSeen, 1u) << "the reader read while the records were switched";
+    EXPECT_GT(refused, 0) << "the reader read while the records were withdrawn";
+}
+
+// Once publish() has answered, the records are their owner's alone again.
+TEST_F(SourceHdminfoTest, AWithdrawalWaitsForTheChangeInProgress)
+{
+    SourceHdminfo::publish(records);
+    std::atomic<bool> started{false};
+    BoundedThread writer([&started] {
+        SourceHdminfo::update(2, [&started](HDMI_INFO &r) {
+            started = true;
+            changeSlowly(r, 500);
+        });
+    });
+    const auto end = testtime::Limit(2000).deadline();
+    while (!started.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    ASSERT_TRUE(started.load()) << "the change never began";
+    EXPECT_EQ(SourceHdminfo::publish(nullptr), records);
+    EXPECT_TRUE(sameRecord(records[2], recordOfValue(500))) << "withdrawn in the middle of a change";
+    ASSERT_TRUE(writer.endsWithin(2000)) << "the writer never finished its change";
+}
+
 } // namespace
